The production calendar XML we write can contradict itself about holidays. A day whose holiday number matches no entry in the year's holiday list is still written with that number in `h`, so the reference leads nowhere. Two holidays sharing one id are both written, so a day's `h` is ambiguous. Please make the references dependable: each holiday id appears once in `<holidays>`, with the first title our own lookup would give, and a day carries `h` only if that id is there. The day itself must still be written, and consistent years must come out as now.

The document has two parts that depend on each other: `<holidays>` gives each holiday an id and a title, and each `<day>` may point at one of them through `h`. The present code writes the two parts independently. The holiday loop writes every element of `year.holidays`, and the day code writes `h` whenever `day.holiday` is not 0. Nothing compares the two, so the output is consistent only if the `ProductionYear` passed in is consistent.

`ProductionYear` does not enforce that. `ProductionDay::holiday` is a plain `int`, documented as the id of a `ProductionHoliday` with 0 for none, and `holidays` is a plain vector with no promise that ids are unique. `HolidayTitle` already allows for an unknown id by returning null. The writer is the last place where both lists are at hand before they become text for someone else to read, so it is a sensible place to settle the matter.

Take a year whose only holiday has id 1 and the title "New Year", and a day of type `DayOff` on 7 January with `holiday` set to 2. Today that day comes out with `d="01.07"`, `t="1"` and `h="2"`, although `<holidays>` has no entry 2. With the new check it keeps `d` and `t` and has no `h`. A reader then sees a day off without a named holiday, which is all that the data really says.

The second case is a shared id. With holidays {3, "Spring Day"} and {3, "Labour Day"}, the present loop writes two `<holiday id="3">` elements, and a day with `h="3"` could mean either. Inside the program the answer is fixed: `HolidayTitle` walks the vector from the front and returns the first match, "Spring Day". A reader that fills a map and overwrites would end up with "Labour Day" instead. Writing only the first element makes the file mean what the program means, whichever way a reader stores the ids.

I want one record of what has actually been written, so `WriteHolidays` writes the whole `<holidays>` element and returns the ids it declared as a `std::set<int>`. The result of `insert` tells whether an id is new, and a repeated id is skipped before its element is started, so the nesting of elements stays balanced. The day code then asks the same set whether `day.holiday` is in it. Since the day code needs the returned set, the holidays have to be written first, which is the order the document needs anyway.

Calling `HolidayTitle` from the day code would be enough for the missing id, but it would do nothing about repeated ids, and it would search the vector again for each day that has a holiday. Both problems come down to the same question, namely which ids stand in `<holidays>`, so I prefer to answer it once. The set costs a small allocation per distinct holiday id, which does not matter beside building the XML.

I also considered refusing to write such a year by returning an empty string. The header promises that an empty result means that libxml2 failed, so a caller would probably take a bad reference for an out-of-memory condition, and a whole calendar would be lost over one missing title. Adding a `<holiday>` with an empty or made-up title would be worse, because it would state something the source never gave. Leaving out `h` fits the documented form, where `h` is already optional.

The check for 0 has to stay beside the new one. If a holiday in the list happened to have id 0, the set would contain 0, and a lookup alone would give `h="0"` to every day that has no holiday. With both conditions, 0 keeps its meaning of no holiday. An empty `holidays` vector needs no special handling: the element is still started and ended, the set is empty, and no day gets `h`. The `f` attribute depends only on `day.movedFrom`, so a day that loses a dangling `h` still says where it was moved from.

For a consistent year the calls to `out` are the same and come in the same order, so the text does not change. `WriteProductionXml` receives the result of `ProductionYearOfDays` for the day export, and that function probably numbers its own holidays, so I expect ordinary exports to be unaffected. The comment at the top of the file describes the order of holidays and days, so it should state the new guarantee too, and the comment about zero has to cover the undeclared id as well.

Tests should pin down three things. A day with an undeclared id is still present with its `d` and `t` but has no `h`, and a neighbouring day with a declared id keeps its own. Two holidays with id 3 produce one element with the first title, while a day with `holiday` 3 still has `h="3"`. Finally, a list that contains a holiday with id 0 does not make a day without a holiday gain `h="0"`.

@@ -2,7 +2,9 @@
  * Turns one production year into indented XML text held in memory. A libxml2 writer puts its
  * output into a buffer, and XmlOut stands in front of the writer so that element and attribute
  * calls are skipped once one has failed. The holidays go out before the days that refer to them by
- * id, and the text is copied from the buffer only after the document has been ended.
+ * id. Each id is declared once, and a day refers only to a declared one, whatever the year holds, so
+ * every reference in the file leads to exactly one title. The text is copied from the buffer only
+ * after the document has been ended.
  */
 #include "ProductionXmlWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,26 @@
     bool m_ok = true;
 };
 
+// Writes <holidays> and returns the ids declared there, the only ones a day may refer to.
+//
+// HolidayTitle gives an id to the first holiday that has it, so a later holiday with the same id is left
+// out. Were it written too, a reader that keeps the last one would give the days another title.
+[[nodiscard]] std::set<int> WriteHolidays(XmlOut& out, const ProductionYear& year) {
+    std::set<int> declared;
+    out.Start("holidays");
+    for (const ProductionHoliday& holiday : year.holidays) {
+        const bool isNew = declared.insert(holiday.id).second;
+        if (!isNew)
+            continue;
+        out.Start("holiday");
+        out.Attribute("id", std::to_string(holiday.id));
+        out.Attribute("title", holiday.title);
+        out.End();
+    }
+    out.End();
+    return declared;
+}
+
 } // namespace
 
 std::string WriteProductionXml(const ProductionYear& year) {
@@ -81,14 +104,7 @@
     // data sets publish it.
     if (year.week == WeekType::Six)
         out.Attribute("week", "6");
-    out.Start("holidays");
-    for (const ProductionHoliday& holiday : year.holidays) {
-        out.Start("holiday");
-        out.Attribute("id", std::to_string(holiday.id));
-        out.Attribute("title", holiday.title);
-        out.End();
-    }
-    out.End();
+    const std::set<int> declared = WriteHolidays(out, year);
     out.Start("days");
     for (const ProductionDay& day : year.days) {
         out.Start("day");
@@ -96,8 +112,10 @@
         // The enumerators' numbers are the file's codes, so renumbering the enum would change the
         // format.
         out.Attribute("t", std::to_string(static_cast<int>(day.type)));
-        // Zero stands for no holiday, so the attribute is left out.
-        if (day.holiday != 0)
+        // Zero stands for no holiday, and an id that <holidays> does not declare leads to no title, so
+        // the attribute is left out for both. Zero is tested by itself because a holiday in the list
+        // could have that id.
+        if (day.holiday != 0 && declared.contains(day.holiday))
             out.Attribute("h", std::to_string(day.holiday));
         if (day.movedFrom)
             out.Attribute("f", MonthDayText(*day.movedFrom));
